The scene-flow tests cover the menus' five ways of leaving a scene unevenly. Only `back()` is pressed with game time stopped, so `backToScence`, `backHome` or `OK` could count down in real time unnoticed. The stand-in buttons also always have both their click sound and their animator, although either may be absent. Please check that each of the five ways holds its scene while the time scale is zero, and that each still loads its scene after its usual wait when the click, the animator or both are missing. A player must not get stuck in a menu.

`TheWaitRunsOnGameTime` builds the stand-in at scene 2, calls `back()`, stops the clock for three seconds and expects to be in scene 2 still, then in scene 1 once 1.05 seconds have run at scale 1. That is a good check, but it exercises one operation. The table in `EveryWayBackClicksFadesWaitsAndLoadsItsScene` lists five ways out: `back()` from scenes 2 and 1, `backToScence(7)`, `backHome()` and `OK()` on `EndGameScence`.

This matters because the operations do not share their wait. `SceneTransition::begin` covers only the click and the fade, and each operation keeps the wait and the load in its own sequence. One of those sequences could therefore wait in real time while `back()` stays correct, and the stopped-clock test would still pass.

The second gap is in `buildAt`. It assigns `clickSound` and `animator` on both components unconditionally, so a test using it always gets fully wired buttons. The contract of `SceneTransition::begin` is that it plays the click when there is one and sets `FadeIn` when there is an animator. Both references are thus optional, and the fixture has no way to leave either out.

The five ways already exist as data, so I want the other tests to read the same table rather than repeat the calls by hand. The table is a local array inside one test, so I move it into a function, `leaves()`, that returns a static `std::vector<Leave>`. The rows stay exactly as they are, and a sixth way out added later gets all three checks from one new row. Copying the table into each test would be the obvious alternative, but the copies would drift apart. The file names `std::vector` itself now, so it includes `<vector>` directly.

For the wiring I give `buildAt` two parameters, `withClick` and `withAnimator`, both defaulting to true, so `buildAt(c.from)` still builds what it builds today. I prefer two flags to a single one because the half-wired cases are the interesting ones: a faulty guard could skip the fade because the click is absent. The `AudioSource` and the `Animator` are still created in every case, and only the references to them are withheld. That lets a test look at both components and see that the unreferenced one was left alone. The builder lambda is stored in the scene table, so it captures the flags by value.

The stopped-clock test becomes a loop over `leaves()`. Take the credits row: it starts in scene 0, waits 0.5 and goes to scene 7. Today this row is never run at scale zero. In the loop, three seconds pass at scale zero and the scene must still be 0, then 0.55 seconds at scale 1 must bring scene 7. For the shop row the figures are the ones in use now: scene 2 after the stop, then scene 1 after 1.05 seconds. If `OK()` waited in real time, its one second would run out during the three-second stop, and the check would find scene 0 where it expects 10.

The time scale belongs to the engine, which all rows of one test share. Each pass therefore has to put the scale back to 1 before the next `buildAt`, and it does so before its final wait. Every pass also rebuilds the stand-ins, so a builder registered for an earlier row does not carry over, and `back_` and `end_` point into the scene that was just loaded.

The missing-parts test runs each way out with three wirings: no click, no animator, and neither. Straight after the press, `isPlaying()` must equal the click flag and `isTriggerSet` must equal the animator flag. With no click and an animator, that means false and true. I read both before any frame runs, because an animator may consume its trigger when it updates and the clip is only 0.1 seconds long. The fully wired case is left out, since the table's original test is about exactly that.

The same test then pins the length of the wait from both sides. For a one-second row it looks at 0.9 seconds and expects the old scene, then at 1.05 seconds and expects the new one. For the credits row the two moments are 0.4 and 0.55 seconds. Checking only the later moment would miss an operation that loads at once when it has nothing to play, which is a plausible mistake in such a guard.

With five rows and three wirings a failure needs a good label, so the trace in the new test names the row as well as which parts are wired, and the stopped-clock loop names the row. I expect the new checks to hold against the game as it stands, because the comments on `BackButton` and `SceneTransition` promise both the game-time wait and the optional parts. The bodies of the sequences are still worth a look if one of them fails. No game code has to change for this.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuFixture.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Animator.h"
@@ -13,17 +15,19 @@
 // A stand-in scene with a back button and an end-of-game button, their click and animator.
 class SceneFlowTest : public MenuFixture {
 protected:
-    void buildAt(int index) {
-        standIns(index, [this](Scene& s) {
+    // The click and the animator are always on the object; without its flag, neither button
+    // refers to the one or the other.
+    void buildAt(int index, bool withClick = true, bool withAnimator = true) {
+        standIns(index, [this, withClick, withAnimator](Scene& s) {
             GameObject& o = s.createObject("Buttons");
             click_ = &o.addComponent<AudioSource>(shortClip("click", 0.1));
             animator_ = &o.addComponent<Animator>();
             back_ = &o.addComponent<BackButton>();
-            back_->clickSound = *click_;
-            back_->animator = *animator_;
+            if (withClick) back_->clickSound = *click_;
+            if (withAnimator) back_->animator = *animator_;
             end_ = &o.addComponent<EndGameScence>();
-            end_->clickSound = *click_;
-            end_->animator = *animator_;
+            if (withClick) end_->clickSound = *click_;
+            if (withAnimator) end_->animator = *animator_;
         });
         load(index);
     }
@@ -43,15 +47,20 @@
     int to;
 };
 
-TEST_F(SceneFlowTest, EveryWayBackClicksFadesWaitsAndLoadsItsScene) {
-    const Leave cases[] = {
+// Every way out of a menu scene, shared by the tests below.
+const std::vector<Leave>& leaves() {
+    static const std::vector<Leave> cases = {
         {"back from the shop", 2, [](BackButton& b, EndGameScence&) { b.back(); }, 1.0, 1},
         {"back from mission selection", 1, [](BackButton& b, EndGameScence&) { b.back(); }, 1.0, 0},
         {"to the credits", 0, [](BackButton& b, EndGameScence&) { b.backToScence(7); }, 0.5, 7},
         {"home from the credits", 7, [](BackButton& b, EndGameScence&) { b.backHome(); }, 1.0, 0},
         {"the game end's OK", 10, [](BackButton&, EndGameScence& e) { e.OK(); }, 1.0, 0},
     };
-    for (const Leave& c : cases) {
+    return cases;
+}
+
+TEST_F(SceneFlowTest, EveryWayBackClicksFadesWaitsAndLoadsItsScene) {
+    for (const Leave& c : leaves()) {
         SCOPED_TRACE(c.what);
         buildAt(c.from);
         c.press(*back_, *end_);
@@ -68,16 +77,38 @@
 }
 
 TEST_F(SceneFlowTest, TheWaitRunsOnGameTime) {
-    buildAt(2);
-    back_->back();
-    // Three seconds at scale zero must count for nothing, so the full one-second wait is still
-    // ahead once the scale returns to 1.
-    engine.time().setTimeScale(0.0f);
-    seconds(3);
-    EXPECT_EQ(sceneIndex(), 2);
-    engine.time().setTimeScale(1.0f);
-    seconds(1.05);
-    EXPECT_EQ(sceneIndex(), 1);
+    for (const Leave& c : leaves()) {
+        SCOPED_TRACE(c.what);
+        buildAt(c.from);
+        c.press(*back_, *end_);
+        // Three seconds at scale zero must count for nothing, so the full wait is still ahead
+        // once the scale returns to 1.
+        engine.time().setTimeScale(0.0f);
+        seconds(3);
+        EXPECT_EQ(sceneIndex(), c.from);
+        engine.time().setTimeScale(1.0f);
+        seconds(c.wait + 0.05);
+        EXPECT_EQ(sceneIndex(), c.to);
+    }
+}
+
+TEST_F(SceneFlowTest, AMissingClickOrAnimatorHoldsNothingBack) {
+    const struct { bool click, animator; } wirings[] = {{false, true}, {true, false}, {false, false}};
+    for (const Leave& c : leaves()) {
+        for (const auto& w : wirings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", click " << w.click << ", animator " << w.animator);
+            buildAt(c.from, w.click, w.animator);
+            c.press(*back_, *end_);
+            // The part that is wired still starts; the other is left alone.
+            EXPECT_EQ(click_->isPlaying(), w.click);
+            EXPECT_EQ(animator_->isTriggerSet(SceneTransition::kFadeIn), w.animator);
+            // The wait is neither skipped nor stretched.
+            seconds(c.wait - 0.1);
+            EXPECT_EQ(sceneIndex(), c.from);
+            seconds(0.15);
+            EXPECT_EQ(sceneIndex(), c.to);
+        }
+    }
 }
 
 TEST_F(SceneFlowTest, AnEmptyObjectIsGoneOneSecondAfterItsSceneStarts) {
